The table test for readWholeFile can pass when the bytes that come back are wrong. The files it reads with content hold a single repeated letter and are at most 11 bytes long, so bytes that are shuffled or duplicated look the same as a correct read, and a fault that appears only in longer files is missed. The test should fail when content comes back altered, including content that holds zero bytes. It should also cover a file of 100000 bytes, both at a limit equal to its size and at one byte less. The existing cases must stay.

The table test writes ten copies of 'x' to one file and eleven to another, then reads each path with a cap of 10 and compares got.bytes with the row's expected bytes. For the ten-byte file the expected value is again std::string(10, 'x'). That comparison proves the length and the letter, but nothing about order or position, because every byte equals every other. The check looks like a content check and is really a length check.

Take a faulty reader that fills its result with ten copies of the first byte in the file. Under the present lines it returns ten 'x' characters, which equal the expected string, so the row passes. If the file holds the values 0 to 9 instead, the same reader returns ten zero bytes and EXPECT_EQ fails. A reader that passes its buffer through a C string behaves similarly. It survives today because the content has no zero byte, but with a file whose first byte is zero it would return an empty string and be caught.

The second weakness is size. Ten bytes almost certainly arrive in one read call, so a loop that stops after its first block, or writes every block to the same offset, is never exercised. I want one file that is longer than a common read buffer. 100000 bytes is more than 64 KiB, so a reader with a buffer of that size or smaller needs at least two turns. I have not checked which buffer size readWholeFile uses. The row is useful either way, because it still checks the content of a long file.

The content comes from a small helper, patterned, that gives byte i the value i % 251. A period of 256 would be the obvious choice, but it divides the usual block sizes, so a repeated 4096-byte block would line up with the correct data and go unnoticed. 251 is prime and divides no power of two. At offset 4096 the right value is 80, while a repeated first block puts 0 there. Random bytes would also work, but they would make a failure harder to reproduce and read. The first byte is always zero, which covers the C string fault in the short file too.

The long file needs its own cap, since a cap of 10 would only refuse it. I give Case a cap member with a default of 10, placed last, so the existing rows keep their form and their limit. The alternative is a separate test for the long file, but that would repeat the loop's comparison of bytes and problem for only two more inputs. The table already expresses exactly this kind of check.

Two rows use the long file. With the cap at 100000 the whole content must come back, and with the cap at 99999 the result must be nullopt with TooLarge. Both follow from the contract in the header, which promises the bytes of a regular file that holds at most maxBytes. They are the same boundary that the 10-byte and 11-byte files test, at a size where the reader may have gone round its loop more than once by the time it reaches the limit.

Because both of these rows share one path, a trace that shows only c.path no longer identifies the failing row. The trace therefore needs the cap as well. The opening comment says that the table runs with a 10-byte cap, which stops being true, so it has to describe 10 as the default. The comment above the rows should explain the long file too. The types std::size_t and std::uintmax_t need no further include, since the whole_file.h header includes their standard headers and uses both in its own signatures.

One cost is that a mismatch on the long file makes the test framework print very long strings. I accept that, because it happens only on failure, and the trace gives the path and cap of the row. The rows for the empty file and for the paths that are refused keep their expected results, and the comparison of got.bytes with c.bytes stays as strict as it is now. What gets stronger is the data that passes through it.

@@ -1,9 +1,9 @@
 /*
  * Tests readWholeFile and describe in a scratch directory that the fixture makes fresh before each
- * test and removes after it. The first test runs a table of paths through readWholeFile with a
- * 10-byte cap, checking the bytes read and, where a read is refused, the problem reported. The
- * other tests check the wording describe gives for each problem and refuse a file whose
- * permissions deny reading.
+ * test and removes after it. The first test runs a table of paths through readWholeFile, with a
+ * 10-byte cap unless the row sets another, checking the bytes read and, where a read is refused,
+ * the problem reported. The other tests check the wording describe gives for each problem and
+ * refuse a file whose permissions deny reading.
  */
 #include "engine/files/whole_file.h"
 
@@ -20,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `size` bytes that start with a zero byte and differ from one to the next. The period, 251, is
+// prime, so it divides no power of two: a block of such a size that is repeated, dropped or put
+// in the wrong place does not line up with the right bytes.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
 
 class WholeFileTest : public ::testing::Test {
  protected:
@@ -41,8 +52,12 @@
 };
 
 TEST_F(WholeFileTest, ReadsUpToTheCapAndRefusesEverythingElse) {
-  const std::string exact = put("exact", std::string(10, 'x'));
-  const std::string over = put("over", std::string(11, 'x'));
+  const std::string exact = put("exact", patterned(10));
+  const std::string over = put("over", patterned(11));
+  // Longer than 64 KiB, so that a reader with a buffer of that size or less has to fill it more
+  // than once.
+  const std::string largeBytes = patterned(100000);
+  const std::string large = put("large", largeBytes);
   const std::string empty = put("empty", "");
   const std::string fifo = (dir / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -53,11 +68,15 @@
     std::string path;
     std::optional<std::string> bytes;
     WholeFileProblem problem;
+    std::uintmax_t cap = 10;
   };
-  // With the cap at 10, the 10-byte file is read whole and the 11-byte one is refused. The empty
-  // file gives an empty string rather than nullopt.
+  // With the cap at 10, the 10-byte file is read whole and the 11-byte one is refused. The large
+  // file meets the same limit at its own size: read whole when the cap equals it, refused when
+  // the cap is one byte less. The empty file gives an empty string rather than nullopt.
   const Case cases[] = {
-      {exact, std::string(10, 'x'), {}},
+      {exact, patterned(10), {}},
+      {large, largeBytes, {}, largeBytes.size()},
+      {large, std::nullopt, WholeFileProblem::TooLarge, largeBytes.size() - 1},
       {empty, std::string(), {}},
       {over, std::nullopt, WholeFileProblem::TooLarge},
       {(dir / "missing").string(), std::nullopt, WholeFileProblem::Missing},
@@ -68,8 +87,9 @@
       {zeroName, std::nullopt, WholeFileProblem::ZeroByteInName},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const WholeFile got = readWholeFile(c.path, 10);
+    // Rows may share a path, so the trace names the cap too.
+    SCOPED_TRACE(c.path + " with cap " + std::to_string(c.cap));
+    const WholeFile got = readWholeFile(c.path, c.cap);
     // The problem is only compared when no bytes are expected, so a successful read's problem
     // field goes unchecked.
     EXPECT_EQ(got.bytes, c.bytes);
